The preferences benchmarks time writes, opening a store and a store locked by another program, but give no figure for the cost of reading a value. The game's main thread uses the same store for reading, so we cannot tell whether looking up a preference in a busy place is cheap. Please add timings for reading an int, reading a string and asking for a key that is absent, from a saved store of a thousand keys. Also time reading a string while the store lives in memory. Existing benchmarks should keep their names and workloads.

The opening comment says what is measured: one durable write, a thousand writes in one batch, opening a store of a thousand keys, and 75 writes against a lock held by another program. Reading is not on that list. That is a gap, because the getters belong to the same main-thread-only store as the setters, and `Prefs` describes itself as one SQLite connection with prepared statements. A read is therefore probably a statement run against the file, not a plain map lookup, and its cost is worth a number of its own.

The opening benchmark cannot stand in for this. Its loop calls `Prefs::Open` and `Prefs::Close` on every iteration, so whatever a lookup costs there is mixed with opening and checking the file. A read needs a loop in which the store is already open and filled, with nothing but the getter inside.

I want four cases, because each can cost something different. `GetInt` on a stored int is the simplest one. `GetString` on a 200-character value adds copying the text into a `std::string`. An absent key takes the path that ends in the default value, which is what a fresh save does for most of its lookups. The fourth case is the string read with the store in memory, which is how the store works before `Open`, after `Close` and once saving has stopped, so it gives a baseline for the file version.

The reads should use the same data as the existing benchmarks, so that the figures can be set side by side. At present the batch benchmark builds its own vector of `level_0` to `level_999`, and the opening benchmark builds the same names again while it writes strings of 200 characters. A third and fourth copy of those loops would drift apart sooner or later, so I move the names into `LevelKeys` and the string filling into `FillLevels`. The two existing benchmarks then call these helpers.

That sharing must not alter what the existing benchmarks do. The batch benchmark still gets a thousand keys with the same names in the same order, built before its loop starts. The opening benchmark still stores `std::string(200, 'x')` under each of them inside one `Prefs::Batch`, which ends when `FillLevels` returns, before `Prefs::Close()` is called. Both registered names stay as they are, so a filter that selects them still works.

The int case cannot reuse `FillLevels`. `Prefs` keeps one kind of value per key, and a getter for another kind returns its default with no conversion. After `FillLevels`, `Prefs::GetInt("level_0")` would give 0 and the benchmark would be timing a mismatch under the name of an int read. So `BM_GetInt` writes the value 7 to each key itself, in a batch, and the same call then gives 7. The batch matters for setup time too, since a thousand separate durable writes would each be committed on their own.

The loop itself is the same for all four cases, so it goes into one template, `ReadInTurn`, which takes the keys and a callable that does the read. It moves to the next key on every iteration, so that a single row is not read over and over with everything about it already warm. With a thousand keys, `next` goes from 0 up to 999 and then returns to 0. I prefer the comparison with `keys.size()` to a modulo, which would put a division inside a loop that may be very short. The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the read.

The absent-key case passes a list with one name, `no_such_key`, against a store that holds the thousand strings. `Prefs::GetInt("no_such_key")` gives 0 there, because no default is passed. With one key, `next` becomes 1, equals the size and goes back to 0 each time, so the helper needs no special case. Filling the store first matters, as a lookup in an empty table could look cheaper than one in a store of realistic size.

For the memory case I create a `TempStore`, call `Prefs::Close()` and fill the store afterwards. `Close` leaves the store in memory and empty, so the strings written next never reach a file. The lock benchmark also begins with a `TempStore`, and keeping that object here means its cleanup runs as it does for the others. Forcing a real save failure just to get into memory would add the wait for a lock to the setup and would tell us nothing more about reads.

I leave the unit at the library's default for the four new benchmarks, since milliseconds would probably round a single lookup down to almost nothing. The opening comment has to name the new measurements, including the one in memory, as it otherwise speaks of a real file. There is no result to assert in a benchmark, but a quick check is worthwhile: all four new names should appear when the benchmarks are listed, and the two that now use the helpers should give figures close to their previous ones.

@@ -1,7 +1,9 @@
 // The cost of the preferences store on a real file: one durable write (its own committed
 // transaction, synced), a thousand writes gathered in one batch, opening a store of a thousand
-// keys (checked before use), and the main thread's worst case when another program holds the
-// database: 75 writes, the first of which waits for the lock and stops the saving.
+// keys (checked before use), one read from a store of a thousand keys (an int, a string, a key
+// that is absent, and for comparison a string while the store lives in memory), and the main
+// thread's worst case when another program holds the database: 75 writes, the first of which
+// waits for the lock and stops the saving.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -39,6 +41,19 @@
     fs::path dir_;
 };
 
+// The names of the thousand keys that the benchmarks write and read.
+std::vector<std::string> LevelKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("level_" + std::to_string(i));
+    return keys;
+}
+
+// Stores a string of 200 characters under each of those keys, in one batch.
+void FillLevels() {
+    Prefs::Batch batch;
+    for (const std::string& key : LevelKeys()) Prefs::SetString(key, std::string(200, 'x'));
+}
+
 void BM_DurableSetInt(benchmark::State& state) {
     TempStore store;
     int value = 0;
@@ -49,8 +64,7 @@
 
 void BM_Batch1000SetInt(benchmark::State& state) {
     TempStore store;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 1000; ++i) keys.push_back("level_" + std::to_string(i));
+    const std::vector<std::string> keys = LevelKeys();
     int value = 0;
     for (auto _ : state) {
         Prefs::Batch batch;
@@ -62,10 +76,7 @@
 
 void BM_OpenStoreOf1000Keys(benchmark::State& state) {
     TempStore store;
-    {
-        Prefs::Batch batch;
-        for (int i = 0; i < 1000; ++i) Prefs::SetString("level_" + std::to_string(i), std::string(200, 'x'));
-    }
+    FillLevels();
     Prefs::Close();
     for (auto _ : state) {
         Prefs::Open(store.path());
@@ -74,6 +85,51 @@
     }
 }
 BENCHMARK(BM_OpenStoreOf1000Keys)->Unit(benchmark::kMillisecond);
+
+// One read per iteration, going round `keys` so that no single row is read over and over.
+template <class Read>
+void ReadInTurn(benchmark::State& state, const std::vector<std::string>& keys, Read read) {
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetInt(benchmark::State& state) {
+    TempStore store;
+    const std::vector<std::string> keys = LevelKeys();
+    {
+        Prefs::Batch batch;
+        for (const std::string& key : keys) Prefs::SetInt(key, 7);
+    }
+    ReadInTurn(state, keys, [](const std::string& key) { return Prefs::GetInt(key); });
+}
+BENCHMARK(BM_GetInt);
+
+void BM_GetString(benchmark::State& state) {
+    TempStore store;
+    FillLevels();
+    ReadInTurn(state, LevelKeys(), [](const std::string& key) { return Prefs::GetString(key); });
+}
+BENCHMARK(BM_GetString);
+
+void BM_GetIntOfAbsentKey(benchmark::State& state) {
+    TempStore store;
+    FillLevels();
+    ReadInTurn(state, {"no_such_key"}, [](const std::string& key) { return Prefs::GetInt(key); });
+}
+BENCHMARK(BM_GetIntOfAbsentKey);
+
+// The store is closed before it is filled, so the strings live in memory only.
+void BM_GetStringInMemory(benchmark::State& state) {
+    TempStore store;
+    Prefs::Close();
+    FillLevels();
+    ReadInTurn(state, LevelKeys(), [](const std::string& key) { return Prefs::GetString(key); });
+}
+BENCHMARK(BM_GetStringInMemory);
 
 void BM_75WritesWhileAnotherProgramHoldsTheLock(benchmark::State& state) {
     TempStore store;
